With --serial, the simulated rotator always turns through the full range of the chosen controller as it ships. Many real installations stop earlier, because of a cable, a mast or a rotator without azimuth overlap, so there is no way to rehearse how rotctld copes with those limits. Let the operator narrow the range with --lower-limit AZ,EL and --upper-limit AZ,EL. A limit not given stays as shipped. A range that reaches beyond the controller's own, or whose lower limit is not below its upper one, is refused bilingually. Like the other serial options, both need --serial.

readSerialOptions takes everything it knows about the controller from controllers::shippedModel(*protocol), and then lets --resolution replace one field of that model. The model also holds an azimuth and an elevation AxisRange, which decide whether a set-point is within limits, but no option reaches them. A simulated GS-232B therefore always accepts azimuth 0 to 450 and elevation 0 to 180, even when the station being rehearsed has a rotator that stops at 360 or a dish that cannot pass 90.

The need is specific to this program, since the behaviour at a limit differs by controller: a GS-232 answers "?>", EasyComm II ignores the set-point, and a Rot2Prog drives to the limit. An operator who wants to see that behaviour at the limits of a particular mast cannot do so today. The data structure is already there and SerialControllerOptions already carries the whole model, so only the command line is missing.

I choose two options that each take an azimuth and elevation pair, --lower-limit and --upper-limit. The alternative of one MIN,MAX option per axis looks natural, but the shared readPair reads its value as AZ,EL, so its refusal would probably describe the two numbers wrongly. Four separate number options would work through readNumber, but they would double the help text for something usually typed as one point. With the chosen form, the common case is a single --upper-limit.

The options narrow the shipped range and do not widen it. The protocols write angles in fixed formats, and a negative azimuth on a GS-232 is probably something its codec cannot express. Staying inside the shipped range means that the codec meets no limit beyond those it already handles. So each axis is checked with AxisRange::contains at both ends, together with minimum < maximum, which is what the model requires of its ranges. The check is made per axis, so a bad azimuth does not hide a bad elevation.

Take --serial gs232b --upper-limit 360,90. Today the parser has no such option, so the line is refused as an unknown option with exit code 2. Afterwards, the lower pair stays at the shipped 0,0, the upper pair becomes 360,90, and the model has azimuth 0 to 360 and elevation 0 to 90. With --serial rot2prog --upper-limit 360,180, the azimuth passes, but the elevation range 0 to 180 does not fit the shipped 0 to 90, so one problem names the elevation and both ranges.

A malformed pair needs some care. readPair leaves its target untouched when it adds a problem, and I start both pairs from the shipped values, so an unreadable --upper-limit does not by itself cause a second complaint about the range. When neither option is given, the shipped range passes its own check and is written back unchanged. readPair is called only behind isSet, because these options have no table default and an empty value would otherwise count as a problem. The bound I pass to readPair is the azimuth maximum, the largest angle in each shipped model; the elevation is held to its tighter range by the later check.

Without --serial the two options would do nothing, so their names also belong in the list that refuses serial-only options. Two points lie outside this code and still have to be checked. The rotator probably starts at azimuth 0 and elevation 0, so a lower limit above that would leave it standing outside its range until the first set-point. A limit that is not a multiple of the resolution depends on how the dialogue rounds and clamps, although --resolution 7 on a GS-232 probably raises the same question already at 450.

A test should pin down the resulting ranges for one option alone and for both together, and that omitting both leaves the shipped model as it is. It should also cover the refusals: an upper elevation of 180 on rot2prog, a lower azimuth of 200 with an upper one of 100, equal limits on one axis, and each option without --serial.

@@ -74,6 +74,16 @@
      "端末へのシンボリックリンクをこのパスに作る（--serial）。\n"
      "Make a symbolic link to the device at this path (--serial).",
      "path"},
+    {"lower-limit",
+     "ローテーターが回れる範囲の下限、方位角,仰角、度（--serial。既定はコントローラの範囲、狭めるだけ）。\n"
+     "Lowest azimuth and elevation the rotator may turn to, degrees (--serial; default: the controller's own range, "
+     "which can only be narrowed).",
+     "az,el"},
+    {"upper-limit",
+     "ローテーターが回れる範囲の上限、方位角,仰角、度（--serial。既定はコントローラの範囲、狭めるだけ）。\n"
+     "Highest azimuth and elevation the rotator may turn to, degrees (--serial; default: the controller's own range, "
+     "which can only be narrowed).",
+     "az,el"},
     {"resolution",
      "設定と読み取りの刻み、度（--serial。既定 GS-232 1、EasyComm II 0.1、Rot2Prog 0.5）。\n"
      "Step of set-points and readings, degrees (--serial; default GS-232 1, EasyComm II 0.1, Rot2Prog 0.5).",
@@ -115,6 +125,40 @@
      "file"},
 };
 
+// Narrows the range the shipped model's rotator may turn through to --lower-limit and
+// --upper-limit. A limit not given stays as shipped.
+void readTravelLimits(CompanionCommandLine& commandLine, controllers::ControllerModel& model)
+{
+    const QCommandLineParser& parser = commandLine.parser();
+    std::pair<double, double> lower{model.azimuth.minimum, model.elevation.minimum};
+    std::pair<double, double> upper{model.azimuth.maximum, model.elevation.maximum};
+    // The largest angle in any shipped model is its azimuth maximum; the elevation is held to its
+    // own range below.
+    const double largest = model.azimuth.maximum;
+    if (parser.isSet(QStringLiteral("lower-limit")))
+        commandLine.readPair(QStringLiteral("lower-limit"), largest, lower);
+    if (parser.isSet(QStringLiteral("upper-limit")))
+        commandLine.readPair(QStringLiteral("upper-limit"), largest, upper);
+    // Never wider than shipped, so that the protocol is not asked to carry other angles.
+    const auto narrow = [&commandLine](controllers::AxisRange& range, double minimum, double maximum,
+                                       const QString& japanese, const QString& english) {
+        if (range.contains(minimum) && range.contains(maximum) && minimum < maximum) {
+            range.minimum = minimum;
+            range.maximum = maximum;
+            return;
+        }
+        commandLine.problems() << QStringLiteral("--lower-limit, --upper-limit: %1 %3°～%4° は %5°～%6° の中で、下限を上限より小さくしてください。\n"
+                                                 "--lower-limit, --upper-limit: %2 %3° to %4° must lie within %5° to %6°, the lower limit below the upper.")
+                                      .arg(japanese, english)
+                                      .arg(minimum)
+                                      .arg(maximum)
+                                      .arg(range.minimum)
+                                      .arg(range.maximum);
+    };
+    narrow(model.azimuth, lower.first, upper.first, QStringLiteral("方位角"), QStringLiteral("azimuth"));
+    narrow(model.elevation, lower.second, upper.second, QStringLiteral("仰角"), QStringLiteral("elevation"));
+}
+
 // The serial controller's options, read when --serial is given.
 void readSerialOptions(CompanionCommandLine& commandLine, SimulatorOptions& options)
 {
@@ -133,6 +177,7 @@
     // The protocol's own model supplies the default resolution and the other model values, which
     // the options below may overwrite.
     serialOptions.model = controllers::shippedModel(*protocol);
+    readTravelLimits(commandLine, serialOptions.model);
     if (parser.isSet(QStringLiteral("resolution"))) {
         double step = serialOptions.model.resolution;
         commandLine.readNumber(QStringLiteral("resolution"), 0.1, kMaxResolution, step);
@@ -233,7 +278,7 @@
         // table defaults, such as deadband, count here only when typed, since isSet ignores
         // defaults.
         for (const char* serialOnly : {"link", "resolution", "deadband", "silence-after", "silence-for", "fail", "fail-after", "fail-for",
-                                       "command-log", "verbose", "antenna-file"}) {
+                                       "command-log", "verbose", "antenna-file", "lower-limit", "upper-limit"}) {
             if (parser.isSet(QString::fromLatin1(serialOnly))) {
                 commandLine.problems() << QStringLiteral("--%1 は --serial と共に使います。\n--%1 goes with --serial.")
                                               .arg(QString::fromLatin1(serialOnly));
